When a UTF-16 CSV is read, a character stored as a surrogate pair, such as an emoji or a rarer Chinese character, is corrupted if its two halves fall into different decoding passes. Whether that happens depends only on where the character stands in the input, so a long import can damage a single character without reporting a failure. Such characters must reach the importer intact wherever a pass ends, in both byte orders. Input that really ends in the middle of a character keeps giving what it gives today. Comments that claim pairs are already joined must become true.

The UTF-16 branch of `read` works in passes. Each pass takes the bytes left in `m_raw16`, reads up to 262144 more behind them, and gives the result to `m_decoder`. The comment there says that the decoder keeps its state, so that a code unit or a surrogate pair split between passes is joined. Only the first half of that claim holds. Qt's UTF-16 decoder remembers an odd byte between calls, but it treats surrogates as ordinary code units and copies them through one by one.

That matters because each pass produces its own `decoded` string, and that string is probably converted to UTF-8 by itself, as the description at the top of the file suggests with its decoded chunks. If a pass ends on a high surrogate, its string ends with half a character, and the next string begins with the other half. Neither half has a valid UTF-8 form alone, so each one becomes a replacement character, probably a question mark. `hasError` does not help, because the decoder sees nothing wrong in a lone surrogate.

A concrete little-endian input shows it. After the mark come 131071 letters `a`, which are 262142 bytes, and then U+1F600, which is stored as 3D D8 00 DE. `restart` tests the first three bytes, the mark takes two of them, and so one byte is left for the first pass. That pass adds 262144 bytes and holds 262145: all the letters, 3D D8, and the single byte 00.

Under the present lines the whole of that goes to the decoder. The string ends with the code unit D83D, and the decoder keeps the 00. The next pass reads DE, the decoder joins it with 00 to DE00, and that low surrogate starts a new string. The importer gets two replacement characters where the emoji belongs. With one letter more or one fewer before it, the same emoji comes through correctly, which makes the fault hard to notice.

The remedy is to decide before decoding how much of `raw` is safe to decode. `decodableSize` rounds the size down to whole code units, and if the last whole unit is a high surrogate, it leaves that unit out too. The remainder goes back into `m_raw16`, which the next pass already puts in front of what it reads. For the example, 262142 bytes are decoded and 3D D8 00 wait. The next pass appends DE, decodes the four bytes together, and the result is F0 9F 98 80, the correct UTF-8.

I considered holding back the high surrogate after decoding, as a `QChar` carried over to the next string. That would need another member, and the class declaration lives in a header that I want to leave alone. It would also split the leftover state between the decoder, which holds the odd byte, and the new member. With raw bytes in `m_raw16` there is one place for everything that waits, and the decoder receives only whole characters until the input ends.

Changing the pass size would not solve anything. A pair can start at any code unit, so every fixed boundary can cut one, and a file read may also return fewer bytes than requested. Decoding the whole input at once would avoid boundaries, but it would give up reading in pieces, which is the point of having passes. The size itself therefore stays, and I only give it a name, because its comment has to be rewritten anyway.

Byte order needs care, since the check now looks at raw bytes instead of decoded units. `codeUnitAt` combines the two bytes according to `m_bom`: for `Utf16BE` the first byte is the high one, and otherwise the second is. The function is called only with input that is UTF-16, so treating every other value as little-endian matches how the bytes are meant to be read. `QChar::isHighSurrogate` then does the test, so no surrogate range has to be written out here.

The end of the input is the case where holding back has to stop. When `readRaw` returns 0, no further byte can complete the character, so everything in `raw` goes to the decoder unchanged. Take a big-endian text that consists of the mark and D8 3D. Today the pair of bytes is decoded in the first pass and gives one replacement character. Under the new lines the first pass holds both bytes back and decodes nothing, and the pass after it reads 0 and decodes them, which gives the same single replacement character. An odd last byte still stays in the decoder and produces no output, as it does now. Refusing such files might be worthwhile, but it is a different decision, and it would change which imports succeed.

The loop cannot stall on a pass that decodes nothing. Such a pass has either read at least one byte, or it has read 0 and set `m_rawEnd`. At most three bytes are held back, namely a high surrogate and one odd byte, so `raw` grows to at most 262147 bytes. An empty result is not taken for the end of the input, because that is signalled by `m_rawEnd` alone.

`restart` may now be called while `m_raw16` holds bytes from an interrupted read, and the importer calls `restart` in two places. I clear the buffer there together with the other reading state, so that a fresh start does not depend on a later assignment to get rid of old bytes. Its callers see no other difference: the return value and the meaning of `read` are the same, and only the damaged characters change.

A test should place a surrogate pair across the first boundary, with the 131071 letters from the example, and compare the complete output in both byte orders. A neighbouring case with one letter fewer guards against losing a character that already works. A pair across the second boundary checks that bytes are carried over more than once. A text ending in a lone high surrogate, and one ending in an odd byte, should pin down that the end gives what it gives today. Finally, a `restart` after a partial `read` should give the full output again from the beginning.

@@ -2,23 +2,55 @@
  * Turns a file or an in-memory text into bytes that start after any byte-order mark, with UTF-16
  * decoded to UTF-8. restart opens the file when a path is given, tests the first three bytes for a
  * mark and keeps what follows it as the first bytes to hand out. read serves those bytes first,
- * then raw bytes, or for UTF-16 decoded chunks from the one decoder kept between calls. restart
- * must come before read, and calling it again reads from the start.
+ * then raw bytes, or for UTF-16 decoded chunks from the one decoder kept between calls. The bytes
+ * of a character that a chunk would cut through wait for the next chunk; at the end of the input
+ * they are decoded as they stand. restart must come before read, and calling it again reads from
+ * the start.
  */
 #include "exchange/CSVInput.h"
 
 #include "config/LanguageTexts.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes one UTF-16 pass reads.
+constexpr qsizetype Utf16PassSize = qsizetype(1) << 18;
+
+// The UTF-16 code unit whose two bytes begin at position at, in the byte order the mark names.
+char16_t codeUnitAt(QByteArrayView raw, qsizetype at, CSVInput::Bom bom)
+{
+    const uint first = uchar(raw[at]);
+    const uint second = uchar(raw[at + 1]);
+    if (bom == CSVInput::Bom::Utf16BE)
+        return char16_t((first << 8) | second);
+    return char16_t((second << 8) | first);
+}
+
+// How many bytes from the start of raw can be decoded without knowing what follows them. An odd
+// last byte is half a code unit, and a high surrogate in the last whole unit is half a character;
+// both have to wait, so up to three bytes are left out.
+qsizetype decodableSize(QByteArrayView raw, CSVInput::Bom bom)
+{
+    const qsizetype whole = raw.size() - raw.size() % 2;
+    if (whole > 0 && QChar::isHighSurrogate(codeUnitAt(raw, whole - 2, bom)))
+        return whole - 2;
+    return whole;
+}
+
+} // namespace
 
 IoResult CSVInput::restart()
 {
     m_offset = 0;
     m_pending.clear();
     m_pendingUsed = 0;
+    m_raw16.clear();
     m_rawEnd = false;
     if (!m_path.isEmpty()) {
         m_file = std::make_unique<RegularFileReader>();
@@ -81,18 +113,25 @@
         QByteArray raw = m_raw16;
         m_raw16.clear();
         const qsizetype at = raw.size();
-        // Each UTF-16 pass reads up to 262144 (1 << 18) bytes behind any bytes left from restart;
-        // the decoder keeps its state, so a code unit or surrogate pair split between passes is
-        // joined.
-        raw.resize(at + (qsizetype(1) << 18));
+        // Each UTF-16 pass reads behind the bytes left from restart or held back by the pass
+        // before, so a code unit or surrogate pair split between passes is joined here. The
+        // decoder alone would not do: it joins split code units, but passes the halves of a
+        // surrogate pair on one by one.
+        raw.resize(at + Utf16PassSize);
         const qint64 got = readRaw(raw.data() + at, raw.size() - at);
         if (got < 0)
             return -1;
         raw.truncate(at + got);
-        // After a read of 0, the next pass returns what is done, which is 0 once nothing is
-        // pending.
-        if (got == 0)
+        // After a read of 0, nothing can complete a held back character any more, so all of raw is
+        // decoded as it stands. The next pass then returns what is done, which is 0 once nothing
+        // is pending.
+        if (got == 0) {
             m_rawEnd = true;
+        } else {
+            const qsizetype ready = decodableSize(raw, m_bom);
+            m_raw16 = raw.sliced(ready);
+            raw.truncate(ready);
+        }
         const QString decoded = m_decoder->decode(raw);
         if (m_decoder->hasError()) {
             m_error = IoResult::failure(
